When storing a constructor raises during a first load, the half-filled module table is already in _LOADED["zivade"], so a later require returns it as if the load had succeeded. A load that fails there should not leave the module marked as loaded.

When _LOADED["zivade"] is not yet a table, register_module takes or creates the global "zivade", stores that table in _LOADED with lua_setfield, and only then enters the loop that makes and stores each constructor. Both steps of that loop can raise. push_function_in_env allocates, and lua_setfield on the module table can run a __newindex metamethod if the global was a script's own table. An error there leaves _LOADED["zivade"] pointing at an incomplete table. Since require trusts any true value in that table, the next call returns it without running the loader.

I want the entry in _LOADED written last, once the loop has finished. The alternative is to keep the present order and clear the entry on failure, but that needs a protected call around the loop and a second write to _LOADED, which can itself raise. Moving the write needs neither. I do have to remember whether _LOADED already held the table, because a repeated load must still skip the write. The slot checks move with it: loaded is compared with loaded_found just before the write, and module is compared with module_found again afterwards, since a __newindex on _LOADED may run Lua code. Inside the loop, module is already checked before each store, so the check that preceded the old write is not needed.

Take a global zivade whose metatable has a __newindex that raises. Today the first load raises at the first constructor, yet _LOADED["zivade"] is already that empty table, and a second require returns it. With the write last, the load raises the same error but never stores the table there. On Lua 5.2 and later a second require runs the loader again and, once the metatable is gone, fills the same global table. On 5.1, require keeps its own placeholder after a failed loader, so it reports the earlier error instead of returning an empty module.

One visible difference remains on success: a metamethod on _LOADED now sees the table with its constructors, while one on the module table runs before the entry exists. The comment above register_module promises the same steps as luaL_register, so it has to change too. A test should pin the raising __newindex case, checking that _LOADED["zivade"] is not the module table afterwards, and also that an ordinary load still records the complete table.

@@ -11,8 +11,10 @@
 namespace zivade {
 namespace {
 
-// What luaL_register(L, "zivade", <each kind's constructor>) does, in the same steps and with
-// the same errors, but checking its slots after each step that can run Lua code: the table kept as
+// What luaL_register(L, "zivade", <each kind's constructor>) does, with the same errors, but
+// checking its slots after each step that can run Lua code, and recording a table that was not
+// yet in _LOADED only once it holds the constructors, so that a load that raises before that is
+// not taken for a finished one: the table kept as
 // _LOADED["zivade"], else the global "zivade" (made when absent), gets the constructors (whose
 // private table is the module environment at `env`, made as `env_made`), and is left on the
 // stack. The globals are pushed afresh for each use: a finalizer may replace any slot.
@@ -36,7 +38,8 @@
   // Not a table: indexing it raises, as it does in Lua's own registration.
   lua_getfield(L, loaded, "zivade");
   const void *module_found = lua_topointer(L, module);
-  if (lua_type(L, module) != LUA_TTABLE) {
+  const bool recorded = lua_type(L, module) == LUA_TTABLE;
+  if (!recorded) {
     lua_settop(L, loaded);
     lua_pushliteral(L, "zivade");
     push_globals(L);
@@ -58,10 +61,6 @@
     } else if (lua_type(L, -1) != LUA_TTABLE) {
       luaL_error(L, "name conflict for module '%s'", "zivade");
     }
-    expect_table(L, module, module_found);
-    lua_pushvalue(L, module);
-    expect_table(L, loaded, loaded_found);
-    lua_setfield(L, loaded, "zivade");
   }
   for (int k = 0; k < object_kind_count; ++k) {
     push_function_in_env(L, object_kinds[k]->construct, env, env_made);
@@ -69,6 +68,13 @@
     lua_setfield(L, module, object_kinds[k]->name);
   }
   expect_table(L, module, module_found);
+  if (!recorded) {
+    // Last, since require takes whatever table it finds here for the loaded module.
+    lua_pushvalue(L, module);
+    expect_table(L, loaded, loaded_found);
+    lua_setfield(L, loaded, "zivade");
+    expect_table(L, module, module_found);
+  }
   lua_replace(L, loaded);
 }
 
